The rows for the repair, undo and suggest-rules modes each spell out the same three option names, "recursive", "files-from" and "null", inside their own lists. Nothing in the table says that these names belong together. A new way of naming input movies would have to be added to three lists by hand, and a row that missed it would reject the option as a usage error. The table should state this group once, and every mode that reads movies should draw on it. Each mode must accept the same options as today, in the same order.

Each row of the mode table carries the long names of the options its mode accepts, in the `takes` member. The repair row, the undo row and the suggest-rules row all have `Operands::Movies`, and all three contain the run "recursive", "files-from", "null". These names form one group: a directory stands for the movies beneath it, a file lists movie paths, and the paths in that list may end in NUL bytes. Today the group exists only as a coincidence between three literal lists.

The cost of this shows when the group changes. `modeTakes` answers from whatever a row's list holds, and the option checks reject an option that the mode does not take. The usage text also asks `modeTakes(mode, "files-from")` before it adds the `--files-from LIST [MOVIE]...` operand form. If someone extends two of the lists and forgets the third, that mode refuses an option that the other two accept, and the compiler has no reason to complain. So I want the group to be written in one place.

I put the three names in an array, `kMovieSources`, in an unnamed namespace, and add a small function, `takesWithMovieSources`, that builds a complete `takes` list around them. Its first argument holds the names that come before the group, and its second holds the names that come after it. The second argument is needed because the group does not sit at the same place in every row. In the undo and suggest-rules rows it comes last, but in the repair row "json", "backup", "journal" and "quiet" follow it. Always appending the group would be simpler, but it would move those four names ahead of "recursive". The usage text may well print the names in list order, so I keep the order exactly.

The undo row makes a good check. Its list now is "journal", "dry-run", "list", "json", "quiet", "recursive", "files-from", "null", which is eight names. With the function, the row passes the first five, the array supplies the other three, and `after` is empty, so the result is the same eight names in the same order. `modeTakes` with "null" is therefore true for that row before and after, and with "backup" it is false before and after.

The repair row covers the other case. It holds eleven names today, with "recursive" fifth and "json" eighth. I pass "rules", "dry-run", "list" and "references" as `before`, and the four names from "json" to "quiet" as `after`. Four, three and four make eleven again, and "recursive" and "json" keep their positions. The suggest-rules row passes four names and ends up with its present seven.

I considered having `modeTakes` infer the group from `Operands::Movies` and leaving the names out of the rows. That would make `takes` incomplete, while the header promises that it holds the long names of the options a mode uses, and any code that walks the member directly would lose three names. I also considered a function that builds a whole row and sets the operands as well. It would tie the two facts together more tightly, but it would force the long help paragraphs to be laid out again for little gain. Building only the list leaves `ModeRow` and its declarations as they are.

Lifetime is not a concern. The `std::initializer_list` arguments live only until the call ends, but the function copies the pointers into the returned vector, and they point to string literals, which last for the whole run. The function runs only while the function-local static is being initialised, so the thread-safe first use is unaffected. The derive-rules mode reads pairs rather than single movies, so it stays outside the group, and I say so in the comment on the array to stop someone from folding it in later.

A test should pin down the full `takes` list of the three rows, compared by string content and in order, because a test of membership alone would miss a reordering. It could also check that every row with `Operands::Movies` takes all three of the shared names, which is the rule this table now expresses. Callers of `modeTable`, `repairMode` and `modeTakes` need no change.

@@ -1,14 +1,36 @@
 /*
  * Holds the table of modes the command line can choose, built once on first use and returned by
  * reference for the rest of the run. Each row gives a mode's option name, the action it sets, the
- * operands it takes, the long names of the options it accepts, and a description. repairMode and
- * modeTakes only read rows from it.
+ * operands it takes, the long names of the options it accepts, and a description. The modes that
+ * read movies share the options that say which movies those are; kMovieSources names them once for
+ * all of these rows. repairMode and modeTakes only read rows from the table.
  */
 #include "cli/options/mode_table.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace vantrel::cli {
+
+namespace {
+
+// The options that say which movies a mode reads: a directory for the movies beneath it, a list of
+// paths, and how the paths in such a list end. Every row with Operands::Movies takes all of them.
+// The derive-rules row is not one of these: it reads pairs, and names "recursive" for itself.
+constexpr const char* kMovieSources[] = {"recursive", "files-from", "null"};
+
+// The `takes` of a row with Operands::Movies: the names in `before`, then kMovieSources, then the
+// names in `after`. Only the pointers are copied, so the names must be string literals.
+std::vector<const char*> takesWithMovieSources(std::initializer_list<const char*> before,
+                                               std::initializer_list<const char*> after = {}) {
+  std::vector<const char*> takes = before;
+  takes.insert(takes.end(), std::begin(kMovieSources), std::end(kMovieSources));
+  takes.insert(takes.end(), after.begin(), after.end());
+  return takes;
+}
+
+}  // namespace
 
 // The function-local static is initialised on the first call, thread-safely since C++11, and the
 // reference stays valid until the program ends.
@@ -19,8 +41,8 @@
       {nullptr,
        CliAction::Patch,
        Operands::Movies,
-       {"rules", "dry-run", "list", "references", "recursive", "files-from", "null", "json",
-        "backup", "journal", "quiet"},
+       takesWithMovieSources({"rules", "dry-run", "list", "references"},
+                             {"json", "backup", "journal", "quiet"}),
        nullptr},
       {"check-rules",
        CliAction::CheckRules,
@@ -54,14 +76,14 @@
       {"undo",
        CliAction::Undo,
        Operands::Movies,
-       {"journal", "dry-run", "list", "json", "quiet", "recursive", "files-from", "null"},
+       takesWithMovieSources({"journal", "dry-run", "list", "json", "quiet"}),
        "take back the fixes in each movie's journal, last first: a value word that still holds "
        "the fix's new value gets its old one back; a word changed since is left as it is and "
        "told on stderr. When all of the journal is undone it is removed. Needs no rule file"},
       {"suggest-rules",
        CliAction::SuggestRules,
        Operands::Movies,
-       {"rules", "json", "agreement", "min-movies", "recursive", "files-from", "null"},
+       takesWithMovieSources({"rules", "json", "agreement", "min-movies"}),
        "read every movie, write none, and write to stdout the fix.dat records the archive "
        "agrees on: for a tag and number whose values differ among the movies, the value held "
        "by the most movies is taken for the right one, and the other value held by the most "
